Some terminals report a character key as an escape sequence, either `ESC [ 98 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 98 ~`. The decoder consumes these sequences, but the key is lost: Ctrl+B arrives as a key that matches no command. Such reports should give the same key as the plain character would, including Shift with an ASCII letter, Ctrl with a letter, Japanese characters and the numeric keypad. Alt should keep meaning a key the program has no use for. Colon-separated details inside a sequence must not corrupt its numbers, and key releases must not act as presses.

The parameter loop in `decode_csi` already walks over both character report forms, so the framing is right and the sequence is consumed as one key. What is missing is the meaning. In `ESC [ 27 ; 5 ; 98 ~` the character is in the third parameter, but the `~` branch hands only `params[0]`, the constant 27, to `tilde_key`. In `ESC [ 98 ; 5 u` the character is the first parameter, and `code` starts as `kKeyNone`. As far as I know, no later branch sets it for a final `u`.

The number parsing stands in the way too. Each parameter is clamped at 9999, which is plenty for modifiers and function key numbers but not for code points. The hiragana あ is U+3042, decimal 12354, so it would come out of the loop as 9999. The clamp has to move past the last code point before any character report can be trusted.

The third obstacle is the colon. The protocol behind the `u` form allows subparameters, such as an alternate key after the key code or an event type after the modifier. The present loop treats `:` as one of the bytes from 0x20 to 0x3F that it steps over, and then keeps appending digits to the same parameter. So `ESC [ 1 ; 5 : 1 A`, a Ctrl+Up press, gets the modifier 51 instead of 5. `with_modifiers` subtracts 1 and tests the bits of 50, which contain 2 but neither 1 nor 4, so Ctrl turns into GRPH.

My guiding rule is that a reported character gives the event its plain byte would give. `decode_key` ends by passing a byte through `key_code_for_char` and `key_event_for_code`, and I put that pair into a small helper, `byte_key`, used by both paths. Ctrl+B then needs no table of its own: 98 masked with 0x1F is 2, and byte 2 is already `kKeyCtrlB`. A separate map from character and modifier to key codes would duplicate what the console already knows and could drift from it.

For `ESC [ 98 ; 5 u` the present lines give `params` of 98 and 5 and end with `kKeyNone` after seven bytes. Under the new lines the modifier 5 becomes the bit set 4, which is Ctrl alone, and `character_key` returns the event of byte 2, code 0x2D02. The same seven bytes are consumed. `ESC [ 27 ; 5 ; 98 ~` reaches the same function with the third parameter and gives the same event.

Ctrl needs a bound. Only the characters from `@` to `_` and the lower-case letters have a control character that follows from the mask, so those are the ones I translate. Masking everything would turn Ctrl+`{` into byte 0x1B, which is Esc, and that is a poor surprise in a program where Esc leaves things. Ctrl with a digit or with a non-ASCII character therefore gives `kKeyNone`, so it cannot be typed into a field by accident.

Shift depends on the terminal. xterm reports the shifted character itself, 65 for Shift+A, while the `u` form may report the unshifted 97 with the Shift bit. Raising `a` to `z` when Shift is set covers both, because 65 is left alone. For other characters the shifted symbol depends on the keyboard layout, so I take the character as reported rather than guess. Codes below 0x20 and 0x7F, meaning Enter, Tab, Esc and Backspace, keep their plain meaning with Shift or Ctrl.

Alt already has a convention in `decode_key`, where ESC followed by a key becomes `kKeyNone` with `kGrphBit` as its shift state. `character_key` follows it. Super, hyper and meta also lead to `kKeyNone`, since a window manager shortcut that leaks through must not type its letter. The lock bits above them are not tested, so Caps Lock or Num Lock does not make a key unusable.

Non-ASCII characters go through `utf8_encode` and then through `decode_utf8`, the function that handles the same character when it is typed directly. That keeps one place responsible for Shift-JIS bytes, half-width katakana and the `unmappable` flag. `decode_utf8` is defined further down, so I declare it ahead instead of moving it. Surrogates and numbers above 0x10FFFF are refused before the encoding step, because they are not characters.

The private use area has to be caught before that path. The `u` form numbers the keypad from 57399, inside U+E000 to U+F8FF, and code page 932 probably maps part of that range to user-defined characters. Without the check, keypad 0 could arrive as a stray double-byte character. The first eighteen numbers stand for characters, with keypad Enter as a carriage return, and they continue through the ordinary character rules. The next ten are cursor and editing keys and go through `with_modifiers` like any other arrow. Everything else in that area is `kKeyNone`.

Private markers need attention as well. A reply such as `ESC [ ? 1 u` reports the terminal's keyboard mode and is not a key, yet its number would now read as code 1, which is Ctrl+A. I record whether any marker or intermediate byte was seen and only interpret a sequence as a character when there was none. A bare `ESC [ u` leaves the first parameter at 0, and `character_key` answers `kKeyNone` for that.

Subparameters are counted by colon. Digits after a colon no longer touch the parameter itself, and I keep the first one after the modifier, because that is the event type. The value 3 means a release, and it gives `kKeyNone` for any final byte, so arrows are covered along with characters. Presses and repeats carry on as usual. `ESC [ 1 ; 5 : 1 A` then keeps its modifier 5 and yields Up with the Ctrl bit, 0x3A10 instead of today's 0x3A08.

One side effect of the higher clamp is that an absurd modifier above 9999 no longer collapses to 9999, so its low bits may differ from what they give now. Real modifiers stay far below that, and I see no reason to keep a second limit just for them. Arithmetic stays safe, since 0x110000 times ten plus nine fits easily in an `int`. Incomplete input still returns 0 after the loop, so the escape timeout behaves as before.

A test should pin both forms of Ctrl+B to 0x2D02, and Shift+A reported as 97 and as 65 to the same event as a typed `A`. It should also compare `ESC [ 12354 u` with あ sent as UTF-8, and check keypad 57399 against a typed `0`. On the negative side it should cover Alt, Ctrl with a digit, the `?` reply and a release such as `ESC [ 98 ; 5 : 3 u`, all of which give `kKeyNone`. `decode_input` is the natural entry point, since the existing key tests already go through it, and splitting a report across chunks would confirm that it waits for the final byte.

@@ -1,5 +1,6 @@
 #include "console/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/glyphs.h"
@@ -12,6 +13,28 @@
 constexpr char kEsc = '\x1b';
 constexpr uint16_t kKeyHome = kKeyCtrlRollDown;
 constexpr uint16_t kKeyEnd = kKeyCtrlRollUp;
+
+// Bits of a sequence's modifier parameter, which is 1 + their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModOther = 8 | 16 | 32;  // super, hyper, meta
+
+// Event type after the modifier (modifier:type): 1 press, 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
+
+// Numbers in a sequence stop here, one past the last code point.
+constexpr int kMaxParam = 0x110000;
+
+// Keypad keys of the ESC [ code u form, numbered from 57399 in the private use
+// area: first those that type a character or RET, then the cursor and editing
+// keys.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharCount = sizeof kKeypadChars - 1;
+constexpr uint16_t kKeypadKeys[] = {kKeyLeft,   kKeyRight, kKeyUp,  kKeyDown,   kKeyRollDown,
+                                    kKeyRollUp, kKeyHome,  kKeyEnd, kKeyInsert, kKeyDelete};
+constexpr int kKeypadKeyCount = sizeof kKeypadKeys / sizeof kKeypadKeys[0];
 
 // Modifier parameter of xterm sequences (1 + shift 1, alt 2, ctrl 4) as the
 // shift bits the PC-9801 puts into the low byte of an editing key.
@@ -19,9 +42,9 @@
   if (code == kKeyNone || param < 2) return code;
   const int m = param - 1;
   uint16_t bits = 0;
-  if (m & 1) bits |= kShiftBit;
-  if (m & 2) bits |= kGrphBit;
-  if (m & 4) bits |= kCtrlBit;
+  if (m & kModShift) bits |= kShiftBit;
+  if (m & kModAlt) bits |= kGrphBit;
+  if (m & kModCtrl) bits |= kCtrlBit;
   return static_cast<uint16_t>(code | bits);
 }
 
@@ -79,6 +102,50 @@
   }
 }
 
+size_t decode_utf8(const std::string& in, bool complete, KeyEvent& out);
+
+// The key of a byte below 0x80 that came on its own.
+KeyEvent byte_key(int c) {
+  return key_event_for_code(key_code_for_char(static_cast<uint8_t>(c)));
+}
+
+// The key of a character reported by its code point and modifier parameter:
+// what the terminal would otherwise have sent as plain bytes.
+KeyEvent character_key(int code, int modifier) {
+  const int m = modifier > 1 ? modifier - 1 : 0;
+  KeyEvent none = event(kKeyNone);
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    // Private use: keypad keys, and function keys the program does not use.
+    const int i = code - kKeypadFirst;
+    if (i < 0 || i >= kKeypadCharCount + kKeypadKeyCount) return none;
+    if (i >= kKeypadCharCount) {
+      return event(with_modifiers(kKeypadKeys[i - kKeypadCharCount], modifier));
+    }
+    code = kKeypadChars[i];
+  }
+  if (m & (kModAlt | kModOther)) {
+    // As Alt+key sent with a leading ESC: a key the program has no use for.
+    if (m & kModAlt) none.shift_state = kGrphBit;
+    return none;
+  }
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return none;
+  // Enter, Tab, Esc and Backspace are the same with SHIFT or CTRL.
+  if (code < 0x20 || code == 0x7F) return byte_key(code);
+  if (m & kModCtrl) {
+    // Only these have a control character of their own.
+    const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_control ? byte_key(code & 0x1F) : none;
+  }
+  if (code < 0x80) {
+    // Some terminals report the unshifted letter, some the shifted one.
+    if ((m & kModShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return byte_key(code);
+  }
+  KeyEvent ev;
+  decode_utf8(utf8_encode(static_cast<uint32_t>(code)), true, ev);
+  return ev;
+}
+
 // ESC [ ... : the length of the sequence at the front (0 when incomplete) and
 // its key.
 size_t decode_csi(const std::string& in, KeyEvent& out) {
@@ -91,17 +158,31 @@
   size_t i = 2;
   std::vector<int> params(1, 0);
   bool have_digits = false;
+  bool marked = false;  // a private marker or an intermediate was seen
+  int colons = 0;       // in the current parameter
+  int event_type = 0;
+  auto add_digit = [](int& number, char digit) {
+    number = std::min(number * 10 + (digit - '0'), kMaxParam);
+  };
   while (i < in.size()) {
     const char c = in[i];
     if (c >= '0' && c <= '9') {
-      params.back() = params.back() * 10 + (c - '0');
-      if (params.back() > 9999) params.back() = 9999;
+      // Of the subparameters only the event type matters.
+      if (colons == 0) {
+        add_digit(params.back(), c);
+      } else if (colons == 1 && params.size() == 2) {
+        add_digit(event_type, c);
+      }
       have_digits = true;
     } else if (c == ';') {
       params.push_back(0);
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if ((c >= 0x20 && c <= 0x3F) || c == '$' || c == '^' || c == '@') {
       // Private markers and intermediates; rxvt ends with $, ^ or @.
       if (c == '$' || c == '^' || c == '@') break;
+      marked = true;
     } else {
       break;
     }
@@ -115,6 +196,20 @@
     return i;
   }
   const int modifier = params.size() > 1 ? params[1] : 1;
+  if (event_type == kEventRelease) {
+    out = event(kKeyNone);
+    return i + 1;
+  }
+  // Characters: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~.
+  // With a private marker it is a reply of the terminal, not a key.
+  if (!marked && final == 'u') {
+    out = character_key(params[0], modifier);
+    return i + 1;
+  }
+  if (!marked && final == '~' && params[0] == 27 && params.size() > 2) {
+    out = character_key(params[2], modifier);
+    return i + 1;
+  }
   uint16_t code = kKeyNone;
   if (final == '~') {
     code = with_modifiers(tilde_key(params[0]), modifier);
@@ -253,7 +348,7 @@
     return input.size();
   }
   if (c >= 0x80) return decode_utf8(input, complete, out);
-  out = key_event_for_code(key_code_for_char(c));
+  out = byte_key(c);
   return 1;
 }
 
